The text conversions spend more memory and work than their results need. Turning UTF-8 into UTF-16 or UTF-32 reserves one element per input byte, which is far too much for text outside ASCII. The two directions into UTF-8 reserve too little for such text and regrow while they write. Sanitizing takes well-formed text apart and encodes it again, although the bytes come out unchanged. Please have well-formed text converted into results that are sized correctly up front, and have sanitizing copy intact stretches as they are. The converted text must stay exactly the same, for damaged input too.

The conversions agree on how to treat text, but they guess badly at the size of their results. Utf8ToUtf16 and Utf8ToUtf32 both reserve utf8.size() elements. That is right for ASCII and an overestimate for everything else, because a multi-byte sequence yields one code point, and at most two UTF-16 units.

The opposite directions have the opposite problem. Utf16ToUtf8 reserves one byte per unit, and its own comment admits that this is only a lower bound, since one unit can need three bytes. Utf32ToUtf8 reserves one byte per code point, although a code point can need four. For text that is mostly outside ASCII, both strings have to grow while they are being filled, and each growth copies what has been written so far.

SanitizeUtf8 has a sufficient reservation for well-formed input but does needless work. It passes every code point from DecodeOne to AppendUtf8, which assembles the same bytes again and adds them one at a time. The label and the input field both pass their text through this function, and that text is probably well formed nearly always. The common case should therefore be a check followed by a plain copy.

For the UTF-8 input side I can find the size without decoding. In well-formed text each code point has exactly one byte that is not a continuation byte, so counting those bytes gives the number of code points. UTF-16 needs one extra unit for each code point above U+FFFF, and those are the sequences whose lead byte lies between 0xF0 and 0xF4. CountUtf8 collects both numbers in one simple loop, and the two conversions reserve from them.

Take the euro sign, E2 82 AC. Today Utf8ToUtf32 reserves three elements, or twelve bytes, for a single code point. With the count it reserves one. For U+1F600, which is F0 9F 98 80, Utf8ToUtf16 reserves four units today. The count finds one code point and one supplementary one, so it reserves two, which is exactly what the surrogate pair D83D DE00 takes.

That count is only a reservation, so it may be wrong for damaged input without affecting the result. A stray continuation byte becomes a U+FFFD but is not counted, so a string full of them starts too small and grows. A run of truncated F0 leads is overestimated instead. I accept that Utf8ToUtf16 and Utf8ToUtf32 can now regrow on damaged text where they did not before. The alternative is to run DecodeOne twice over all text, which makes the ordinary case pay for the rare one.

For the UTF-8 output side an exact size needs the encoded length of each code point. Utf8Length gives it from the limits 0x80, 0x800 and 0x10000, which stand in AppendUtf8 today. I don't want those limits in two places, because a disagreement would quietly make the reservation wrong. AppendUtf8 therefore takes its length from Utf8Length too and fills a four-byte buffer from the last byte backwards, six bits at a time. The lead byte then gets whatever bits remain, together with the mark for that length.

With U+20AC the length is 3. The last byte becomes AC and leaves 0x82, the middle byte becomes 82 and leaves 0x2, and the lead byte becomes E2. These are the bytes that the present three-byte branch writes. AppendUtf8 is documented to accept values up to U+1FFFFF without validation, and save_json.cpp passes it a code point that has been XORed with a mask. No check may therefore creep in here. For 0x1FFFFF both the present branch and the loop give F7 BF BF BF.

Utf16ToUtf8 has to know about surrogate pairs before it can compute a length, and the pairing logic sits inside its writing loop. Repeating those conditions in a counting loop would invite the two to drift apart. I move the pairing into a DecodeOne overload for std::u16string_view, which advances a cursor in the same way as the UTF-8 one. The counting pass and the writing pass then step through identical code points, so the byte count is exact even when surrogates are unpaired.

The bounds check has to keep its order in that overload. After the first unit is consumed, pos < s.size() is tested before s[pos] is read, so a high surrogate at the very end answers U+FFFD. The units 0061 D800 count as 1 + 3 bytes and are written as 61 EF BF BD, where today only two bytes are reserved. For a valid pair the low half is consumed as well and does not come round again as a lone surrogate.

SanitizeUtf8 still decodes everything, because the validity rules belong in DecodeOne, but it writes only where something is damaged. It remembers how much of the input has been dealt with. When DecodeOne answers kReplacement, it appends the intact bytes before that sequence in one piece, then a U+FFFD, and continues behind the damage. Whatever remains at the end is appended in one go, so well-formed input becomes a single append into a string that is already large enough.

The one ambiguity is a U+FFFD that is really present in the input, since it decodes to the same value as damage. I considered having DecodeOne report validity separately, but nothing would be gained. The genuine character ends the run and is written back as EF BF BD, the three bytes it already had. For the bytes 61 62 FF 63 the function copies 61 62, writes EF BF BD and then copies 63, which is what the code point by code point version produces.

Utf32ToUtf8 only needs its reservation replaced by the sum of Utf8Length over its input. The values stay unchecked in that direction, as the comment there says, and the sum is right for them too, because AppendUtf8 uses the same function for the length. The comment at the top of the file says that UTF-8 is written through AppendUtf8. That no longer holds for the intact runs in SanitizeUtf8, so the comment has to change along with the code.

Callers get the same characters as before, and only the capacity of the returned strings differs. A test should therefore pin down contents, not capacity, because the standard lets reserve allocate more than was asked for. Useful cases are the values at the edges of each encoded length, namely 7F, 80, 7FF, 800, FFFF and 10000, and a pair beside lone high and low surrogates. For SanitizeUtf8 I would add damage at the start, in the middle and at the end, two damaged sequences in a row, a genuine U+FFFD between intact text, and an empty string.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32 and sorts code points into general categories.
- * UTF-8 is read through DecodeOne and written through AppendUtf8, so the rules for ill-formed
- * input and for byte layout each live in one place. DecodeOne moves a cursor that the calling
- * loops use as their only step. Damaged UTF-8 or UTF-16 is answered with U+FFFD and not with an
+ * UTF-8 and UTF-16 are read through DecodeOne and code points are encoded through AppendUtf8, so
+ * the rules for ill-formed input and for byte layout each live in one place; only SanitizeUtf8
+ * copies intact bytes as they are. DecodeOne moves a cursor that the calling loops use as their
+ * only step. Results are sized before they are filled, so that well-formed text does not make
+ * them grow on the way. Damaged UTF-8 or UTF-16 is answered with U+FFFD and not with an
  * error. Nothing is kept between calls.
  */
 #include "engine/unicode.h"
@@ -12,6 +14,15 @@
 namespace engine {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes in the shortest UTF-8 form of cp. AppendUtf8 takes its length from here, so
+// a size summed up beforehand always matches what gets written.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 // Decodes one code point at pos. An ill-formed sequence answers U+FFFD and
 // skips its longest valid prefix (at least one byte), as the Unicode
@@ -60,19 +71,54 @@
     return cp;
 }
 
+struct Utf8Counts {
+    size_t codePoints = 0;
+    size_t supplementary = 0;  // those above U+FFFF, which take two units in UTF-16
+};
+
+// Counts by lead bytes alone, without decoding. The numbers are exact for well-formed text and an
+// estimate for damaged text, so they may size a reservation but nothing more.
+Utf8Counts CountUtf8(std::string_view s) {
+    Utf8Counts counts;
+    for (char c : s) {
+        auto b = static_cast<unsigned char>(c);
+        // Every byte but a continuation byte begins a code point.
+        if ((b & 0xC0) != 0x80) ++counts.codePoints;
+        if (b >= 0xF0 && b <= 0xF4) ++counts.supplementary;
+    }
+    return counts;
+}
+
 bool IsHighSurrogate(char32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
 bool IsLowSurrogate(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
 }
+
+// The same step for UTF-16: a surrogate pair is read as one code point, and a surrogate without
+// its partner answers U+FFFD and is skipped alone. pos must be below s.size() on entry.
+char32_t DecodeOne(std::u16string_view s, size_t& pos) {
+    char32_t u = s[pos++];
+    if (!IsHighSurrogate(u) && !IsLowSurrogate(u)) return u;
+    // The length is tested before the next unit is read; a high surrogate at the very end falls
+    // through to the replacement.
+    if (IsHighSurrogate(u) && pos < s.size() && IsLowSurrogate(s[pos])) {
+        // The low half is consumed too; visited again, it would count as a lone surrogate and add
+        // a U+FFFD.
+        char32_t low = s[pos++];
+        return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
 }  // namespace
 
 std::u16string Unicode::Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Enough in one go: a sequence of up to three bytes yields one unit, one of four bytes yields
-    // two.
-    out.reserve(utf8.size());
+    // A sequence of up to three bytes yields one unit, one of four bytes yields two. Damaged text
+    // can need more than this, and the string then grows.
+    Utf8Counts counts = CountUtf8(utf8);
+    out.reserve(counts.codePoints + counts.supplementary);
     for (size_t pos = 0; pos < utf8.size();) {
         char32_t cp = DecodeOne(utf8, pos);
         if (cp >= 0x10000) {
@@ -90,65 +136,66 @@
 
 std::string Unicode::Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // Only a lower bound, since one unit can need three bytes; the string grows past it as needed.
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t u = utf16[i];
-        // The length is tested before the next unit is read; a high surrogate at the very end
-        // falls through to the replacement.
-        if (IsHighSurrogate(u) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            // The low half is already used; visited again, it would count as a lone surrogate and
-            // add a U+FFFD.
-            ++i;
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
+    // Both passes step through the same code points, so the size is exact even where a lone
+    // surrogate turns into the three bytes of U+FFFD.
+    size_t length = 0;
+    for (size_t pos = 0; pos < utf16.size();) length += Utf8Length(DecodeOne(utf16, pos));
+    out.reserve(length);
+    for (size_t pos = 0; pos < utf16.size();) AppendUtf8(out, DecodeOne(utf16, pos));
     return out;
 }
 
 std::string Unicode::SanitizeUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    // Well-formed text comes out byte for byte the same. Damaged text can grow, as one bad byte
-    // becomes the three bytes of U+FFFD.
-    for (size_t pos = 0; pos < bytes.size();) AppendUtf8(out, DecodeOne(bytes, pos));
+    // Well-formed text comes out byte for byte the same, so intact runs are copied whole and only
+    // the damage between them is replaced. Damaged text can grow, as one bad byte becomes the
+    // three bytes of U+FFFD.
+    size_t done = 0;  // input before this offset is already represented in out
+    for (size_t pos = 0; pos < bytes.size();) {
+        size_t start = pos;
+        // A genuine U+FFFD in the input ends the run as well, which does no harm: it is written
+        // back as the same three bytes.
+        if (DecodeOne(bytes, pos) != kReplacement) continue;
+        out.append(bytes.substr(done, start - done));
+        AppendUtf8(out, kReplacement);
+        done = pos;
+    }
+    // The last run, which is the whole input when nothing was damaged.
+    out.append(bytes.substr(done));
     return out;
 }
 
 void Unicode::AppendUtf8(std::string& out, char32_t cp) {
-    // The limits pick the shortest form, which DecodeOne insists on: U+20AC lands in the
-    // three-byte branch as E2 82 AC.
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    // The marks that a lead byte carries for a length of one to four bytes.
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // Utf8Length picks the shortest form, which DecodeOne insists on: U+20AC takes three bytes,
+    // E2 82 AC.
+    size_t length = Utf8Length(cp);
+    char bytes[4] = {};
+    // Filled from the back, as each continuation byte takes the lowest six bits that are left.
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeadMarks[length - 1] | cp);
+    out.append(bytes, length);
 }
 
 std::u32string Unicode::Utf8ToUtf32(std::string_view utf8) {
     std::u32string out;
-    out.reserve(utf8.size());
+    // One element per code point and not per byte, which would reserve three times too much for
+    // text in three-byte sequences. Damaged text can need more, and the string then grows.
+    out.reserve(CountUtf8(utf8).codePoints);
     for (size_t pos = 0; pos < utf8.size();) out += DecodeOne(utf8, pos);
     return out;
 }
 
 std::string Unicode::Utf32ToUtf8(std::u32string_view codePoints) {
     std::string out;
-    out.reserve(codePoints.size());
+    size_t length = 0;
+    for (char32_t cp : codePoints) length += Utf8Length(cp);
+    out.reserve(length);
     // Values are not checked in this direction, so the result is well formed only if the input
     // holds valid code points.
     for (char32_t cp : codePoints) AppendUtf8(out, cp);
